The web request tests in this file only fetch with no size limit and always wait for the result. That leaves two parts of the WebRequest contract untested for local URLs: the limit on body size, and the mode in which local requests are read inside Get. A regression in either would pass unnoticed. Please cover both for a plain file, an archive entry and a folder standing for an archive, including a body exactly at its limit. A missing file must not count as too large. The inline mode must not leak into other tests, and existing checks stay.

The helper `load` is where the gap starts. It calls `WebRequest::Get(url)` with no second argument, so `maxBytes` takes its default of 0, which the header defines as no limit. It then calls `wait()` before it looks at anything. A request made through it therefore never meets a limit, and it never shows whether the request was already done when `Get` returned.

The header of `WebRequest` promises more than that. A body larger than the limit fails the request, and `tooLarge()` tells that failure apart from others. With `setLocalRequestsInline(true)`, `file://` and `jar:file://` requests are read inside `Get`, so that fixed-step runs give the same frames for the same inputs. Both promises concern local files, which this test file can create by itself without a server.

The limit is the kind of rule that breaks by one. The header calls `maxBytes` the most body bytes accepted, so a body of exactly that size has to succeed. I use the ten-byte body `0123456789`. Limits of 0, 10 and 11 must give an empty error, `tooLarge()` false and the full text, while a limit of 9 must give a non-empty error and `tooLarge()` true.

With the present helper, that same body is fetched with limit 0 whatever the test intends, so a `>=` in place of a `>` in the size check would go unseen. In the new test the limit of 10 catches that slip, and the limit of 9 catches a limit that is ignored altogether. The limit of 11 only confirms that spare room does no harm.

I want these checks for each form of local URL, because reading a plain file and reading a zip entry are probably separate paths in the loader, and a limit can easily be honoured in one and forgotten in the other. A folder standing for an archive is the third form. The fixture gets a method, `localUrls`, that writes one body to all the required places and returns the three URLs, so both new tests loop over the same set.

That method needs a zip archive, and the code that builds one currently sits inline in the existing loader test. Copying those libzip calls would leave two versions of the buffer ownership rule to keep in step. I move them into `writeArchive`, which takes the path, the entry name and the body. The existing test calls it with `assets/files.txt` and `zipped`, and still expects to read `zipped` back from the archive.

The move has two details to respect. The old code used a static array and passed `sizeof content - 1`, which is 6 for `zipped`; `body.size()` gives the same 6 without the adjustment for the terminating zero. The buffer is still only lent to libzip, so it must outlive `zip_close`. It does, because the string is a reference parameter and the archive is closed before the function returns.

The assertions on `zip_open`, `zip_file_add` and `zip_close` move along unchanged. Inside a helper, a fatal assertion only leaves the helper, so the existing test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops there if the archive cannot be written. In `localUrls` I let the test go on: the recorded failure already marks it as failed, and the other URL forms can still say something useful.

For the limit I considered giving `load` a third parameter. It returns a string, though, and the new checks need the request itself for `tooLarge()`. So I split off `fetch`, which takes a URL and an optional limit, waits, checks `isDone()` and returns the request. `load` becomes a thin layer on top of it with the same signature and the same result, so its existing calls need no change.

The inline mode is set through a static function, so it belongs to the process and not to the engine that the fixture recreates. If a test turned it on and then left early through a fatal assertion, tests that run later in the same process would silently use the other mode. A small scope object, `InlineLocalRequests`, remembers the former value, turns the mode on and restores the value in its destructor, which also covers the early return.

The inline test must not call `fetch`, since waiting would hide exactly what it is meant to prove. It calls `WebRequest::Get` directly and asserts `isDone()` at once. With the body `inline`, each of the three URLs must be done at that point, with an empty error and the text `inline`. If the request were served on its own thread instead, `isDone()` would probably still be false there.

A failed read has to be finished just as early, otherwise a missing file could still make two identical runs differ. The test therefore also requests `nothing-here` inline and expects it to be done with `Couldn't open file` in its error, the same fragment that the existing test looks for when it waits. After the scope ends, the test compares the mode with the value it read at the start, which pins down the restoring as well.

One more case belongs beside the existing failure checks. A missing file requested with a limit of 1 fails, but not because of its size, so `tooLarge()` has to stay false. Without that check, an implementation that set the flag on any failure would satisfy the limit test. I do not assert the wording of the size error, nor what `text()` returns after a refusal, because the header fixes neither.

I leave `Abort()` out on purpose. A local read can finish before the abort is seen, so a check on it would depend on timing. The introductory comment says that a web request is waited for directly, which stops being the whole truth once a test relies on inline reading, so that sentence has to mention the exception. The standard headers for the integer, pointer, string and vector types that the new code names are included directly.

@@ -3,9 +3,14 @@
  * platform profiles, device calls and web requests for local files. The tests work in the
  * fixture's directory and restart the engine when a setting, such as the platform, is chosen at
  * start. Much is judged by side effects, such as a file read back by a second store, a counter or
- * a log line. Posted work needs a frame to run, whereas a web request is waited for directly.
+ * a log line. Posted work needs a frame to run, whereas a web request is waited for directly,
+ * unless local requests are read inline: then it is done when Get returns.
  */
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <zip.h>
 
@@ -19,7 +24,31 @@
 
 namespace {
 
-class PlatformTest : public testsupport::EngineTest {};
+// Writes a zip archive with one entry. The body is lent to libzip: 0 means it will not free it,
+// and it must live until zip_close reads it.
+void writeArchive(const std::string& path, const std::string& entry, const std::string& body) {
+    int code = 0;
+    zip_t* zip = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
+    ASSERT_NE(zip, nullptr);
+    zip_source_t* src = zip_source_buffer(zip, body.data(), body.size(), 0);
+    ASSERT_GE(zip_file_add(zip, entry.c_str(), src, ZIP_FL_OVERWRITE), 0);
+    // The archive reaches the disk when it is closed, so it can be loaded only after this.
+    ASSERT_EQ(zip_close(zip), 0);
+}
+
+class PlatformTest : public testsupport::EngineTest {
+protected:
+    // Stores the same body for each form of local URL and returns the URLs: a plain file, an
+    // archive's entry and a folder standing for an archive.
+    std::vector<std::string> localUrls(const std::string& body) {
+        const std::string root = dir_.str();
+        testsupport::writeFile(dir_ / "pkg" / "assets" / "body.txt", body);
+        writeArchive(root + "/game.apk", "assets/body.txt", body);
+        return {"file://" + root + "/pkg/assets/body.txt",
+                "jar:file://" + root + "/game.apk!/assets/body.txt",
+                "jar:file://" + root + "/pkg!/assets/body.txt"};
+    }
+};
 
 TEST_F(PlatformTest, SettingsPersistAcrossRunsWithTypedDefaults) {
     // The test does not create the prefs folder, so a successful Save also shows that a missing
@@ -135,12 +164,29 @@
     EXPECT_TRUE(Application::isMobilePlatform());
 }
 
-// Fetches a URL and blocks until it is done. A failed request yields empty text, and the reason
-// goes to error when the caller passes one.
-std::string load(const std::string& url, std::string* error = nullptr) {
-    auto request = WebRequest::Get(url);
+// Has local requests read inside Get while it lives. The mode belongs to the process, so the
+// former one is put back for the tests that follow.
+class InlineLocalRequests {
+public:
+    InlineLocalRequests() : before_(WebRequest::localRequestsInline()) { WebRequest::setLocalRequestsInline(true); }
+    ~InlineLocalRequests() { WebRequest::setLocalRequestsInline(before_); }
+
+private:
+    bool before_;
+};
+
+// Requests a URL and blocks until it is done; a limit of 0 accepts a body of any size.
+std::shared_ptr<WebRequest> fetch(const std::string& url, uint64_t maxBytes = 0) {
+    auto request = WebRequest::Get(url, maxBytes);
     request->wait();
     EXPECT_TRUE(request->isDone());
+    return request;
+}
+
+// Fetches a URL without a limit. A failed request yields empty text, and the reason goes to error
+// when the caller passes one.
+std::string load(const std::string& url, std::string* error = nullptr) {
+    auto request = fetch(url);
     if (error) *error = request->error();
     return request->text();
 }
@@ -155,16 +201,7 @@
     EXPECT_EQ(load("jar:file://" + root + "/pkg!/assets/files.txt"), "folder");
 
     const std::string apk = root + "/game.apk";
-    int code = 0;
-    zip_t* zip = zip_open(apk.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-    ASSERT_NE(zip, nullptr);
-    static const char content[] = "zipped";
-    // The buffer is lent to libzip: 0 means it will not free it, and it must live until zip_close
-    // reads it. The - 1 leaves out the terminating zero.
-    zip_source_t* src = zip_source_buffer(zip, content, sizeof content - 1, 0);
-    ASSERT_GE(zip_file_add(zip, "assets/files.txt", src, ZIP_FL_OVERWRITE), 0);
-    // The archive reaches the disk when it is closed, so loading from it has to wait until here.
-    ASSERT_EQ(zip_close(zip), 0);
+    ASSERT_NO_FATAL_FAILURE(writeArchive(apk, "assets/files.txt", "zipped"));
     EXPECT_EQ(load("jar:file://" + apk + "!/assets/files.txt"), "zipped");
 
     std::string error;
@@ -172,10 +209,46 @@
     EXPECT_NE(error.find("Couldn't find assets/missing.txt"), std::string::npos);
     load("file://" + root + "/nothing-here", &error);
     EXPECT_NE(error.find("Couldn't open file"), std::string::npos);
+    EXPECT_FALSE(fetch("file://" + root + "/nothing-here", 1)->tooLarge()) << "missing, not too large";
     load("gopher://x", &error);
     EXPECT_NE(error.find("unsupported URL"), std::string::npos);
     load("http://127.0.0.1:1/refused", &error);
     EXPECT_FALSE(error.empty());
 }
 
+TEST_F(PlatformTest, WebRequestAcceptsABodyUpToItsLimitAndRefusesALargerOne) {
+    const std::string body = "0123456789";
+    for (const std::string& url : localUrls(body)) {
+        SCOPED_TRACE(url);
+        // No limit, exactly the size of the body, and one byte to spare.
+        for (const uint64_t limit : {uint64_t{0}, uint64_t{10}, uint64_t{11}}) {
+            auto request = fetch(url, limit);
+            EXPECT_EQ(request->error(), "") << "limit " << limit;
+            EXPECT_FALSE(request->tooLarge()) << "limit " << limit;
+            EXPECT_EQ(request->text(), body) << "limit " << limit;
+        }
+        auto refused = fetch(url, 9);
+        EXPECT_FALSE(refused->error().empty());
+        EXPECT_TRUE(refused->tooLarge());
+    }
+}
+
+TEST_F(PlatformTest, LocalWebRequestsReadInlineAreDoneWhenGetReturns) {
+    const bool before = WebRequest::localRequestsInline();
+    {
+        const InlineLocalRequests inlineMode;
+        // Nothing here waits, since waiting would hide a request that is still being served.
+        for (const std::string& url : localUrls("inline")) {
+            auto request = WebRequest::Get(url);
+            ASSERT_TRUE(request->isDone()) << url;
+            EXPECT_EQ(request->error(), "") << url;
+            EXPECT_EQ(request->text(), "inline") << url;
+        }
+        auto missing = WebRequest::Get("file://" + dir_.str() + "/nothing-here");
+        ASSERT_TRUE(missing->isDone()) << "a failure is known at once too";
+        EXPECT_NE(missing->error().find("Couldn't open file"), std::string::npos);
+    }
+    EXPECT_EQ(WebRequest::localRequestsInline(), before);
+}
+
 }  // namespace
